The long-log test checks how many points a window returns and which times it spans, but not whether the values belong to those times. A skip that picks up the wrong sample could go unnoticed. The point limit also needs checking at capacities below 128. Please have the tests confirm, in both situations, that returned points are samples that really stand in the log.

The checks on the long log's window look at the result code, at a minimum of 64 points and at the times of the first and last point. After them comes a check that getLargestSkip is above zero, so the parser jumps over parts of the file on the way. Jumping is where a sample could be attributed to the wrong device, parameter or time, and no check there reads a point's value. The bucket test ahead of CrlfReadsLikeLf has a similar limit: its last check compares the number of points with 128 and says nothing about a smaller capacity, where each bucket has to cover more time.

The generated log makes the values easy to predict. The generator writes a step every 200 ms, starting with step 1, and parameter p of device d holds (step * p + d) % 1000 with one decimal. The window is read for device 3 and parameter 5. Point times count from the sensor's first sample, which is step 1, so a point at time t belongs to step t / 200 + 1. I therefore compute the expected value from each point's own time. A fixed list of expected points would tie the test to the exact bucket and skip positions, which the parser should stay free to choose.

For example, a point at 600000 ms is step 3001, and its raw value is 15008 % 1000 = 8, so it must read 0.8. If a skip delivered device 4's sample instead, the point would read 0.9. The present checks accept that, because its time is still plausible, while the comparison by value rejects it. Another parameter of device 3 can coincide with the right value at some steps, but hardly across a whole window of at least 64 points.

For smaller capacities I use a log whose value rises by one every 100 ms from 0, so a point at 12400 ms must read 124. I read it over the same 60 s window with capacities of 8, 32 and 64. The parser's interface promises at most the given number of points, so nine points at capacity 8 must fail. I do not pin exact bucket boundaries here, because at capacity 8 they probably fall on sample times, and which side such a sample goes to is a detail that this test has no reason to fix. What I do pin is the result code 0, a first point at time 0, the upper bound and the match between time and value.

In both places I also check that the time is a multiple of the sampling step. Without this, the integer division would round an invented time down to a real step, and the value could still match. The values go through EXPECT_FLOAT_EQ, because a tenth has no exact float form. Nothing in the parser has to change, since these checks only state what it already promises.

@@ -247,6 +247,26 @@
     EXPECT_LE(s.points.size(), 128u);
 }
 
+// A smaller capacity makes the buckets wider, but what is stored must still be samples of the log.
+TEST_F(TelemetryParserTest, SmallerCapacitiesKeepRealSamples)
+{
+    // The value rises by one every 100 ms from 0, so the time of a point gives the value it must
+    // have.
+    const std::string log = series(100, 100, 700);
+    for (int capacity : {8, 32, 64}) {
+        SCOPED_TRACE(capacity);
+        const Series s = read(log, 0, 60000, capacity);
+        EXPECT_EQ(s.result, 0);
+        ASSERT_FALSE(s.points.empty());
+        EXPECT_LE(s.points.size(), static_cast<size_t>(capacity));
+        EXPECT_EQ(s.points.front().time, 0u);
+        for (const Coord& c : s.points) {
+            EXPECT_EQ(c.time % 100, 0u);
+            EXPECT_FLOAT_EQ(c.value, static_cast<float>(c.time / 100));
+        }
+    }
+}
+
 TEST_F(TelemetryParserTest, CrlfReadsLikeLf)
 {
     std::string lf = "# Model\n" + row(0, "0000100000", "1;Alt;m") + series(100, 300, 400) +
@@ -397,6 +417,14 @@
     ASSERT_GE(s.points.size(), 64u);
     EXPECT_LE(s.points.front().time, from + 1000);
     EXPECT_GE(s.points.back().time, to - 10000);
+    // The generator writes step n at n * 200 ms, with (n * 5 + 3) % 1000 and one decimal for this
+    // sensor. The first sample is step 1 and has the time 0, so each point's time gives its step.
+    // A skip that picked up another device's sample would show here as a wrong value.
+    for (const Coord& c : s.points) {
+        const unsigned int step = c.time / 200 + 1;
+        EXPECT_EQ(c.time % 200, 0u);
+        EXPECT_FLOAT_EQ(c.value, static_cast<float>((step * 5 + 3) % 1000) / 10);
+    }
     EXPECT_GT(parser.getLargestSkip(), 0u);
     // The window's share of the file by time: a log of 2,400,000 ms would give a quarter of its
     // bytes. Reading less than a third of that share means lines are skipped inside the window as
